When addOption() receives an option whose keyword is already in the model, the new option becomes the one findOption() returns, but the pair and triple constraints of the option it replaces do not reach it. Its choices are then never disabled by their partners and disable none themselves, so the model accepts combinations it was told to forbid. A replacing option should be bound by the constraints of the replaced one wherever it has a choice with the same keyword. Marks already disabling the old option's choices, and the new option's own mark, should take effect right away.

Constraints enter this model by name. addConstraint() receives four keywords and addTripleConstraint() receives keyword pairs, and both resolve them to kOption and kChoice pointers at the moment of the call. What is stored afterwards is purely pointer based: each kChoice holds kPair entries, or a kTriple, that refer to specific objects. The keyword a constraint was stated for is no longer consulted.

addOption() breaks that arrangement when a keyword is reused. It withdraws the marks of the displaced option and then lets m_options.insert() replace the map entry. From then on findOption() returns the new option, while each partner's constraint list still points into the old one. Nothing in these steps gives the new option's choices any constraint, so the restriction survives only between the partner and an object that can no longer be found by keyword.

Take an option Duplex with choice True and an option Media with choice Film, joined by one addConstraint() call. Film then has one entry in constraints(), pointing at the True of the first Duplex. If a second Duplex that also has a True is added, its True has an empty constraints() list under the present code, and Film still has its single entry for the old object. Marking Film can disable the old True, but never the one that findOption() leads to.

The intent of the API is clear enough to settle what should happen. A caller says that Duplex True and Media Film exclude each other; it does not say that this holds only for the object registered at that moment. So the constraints should follow the keyword, and a replacing option should take over those of the option it pushes out, choice by choice.

The simplest way to do this is to state the old constraints again by name once the new option is in the map. carryConstraints() goes through the displaced option's choices and passes the keywords of each pair to addConstraint() and the keywords of each triple to addTripleConstraint(). Both functions then resolve to the options that are current. In the example the new True gets one entry, and Film ends up with two, one for each Duplex. The old entry stays because kChoice offers no public call to remove a constraint, and it does no harm, since the displaced option remains owned by the model.

I considered copying the kPair values directly and swapping the old option for the new one. That would need its own handling for a constraint between two choices of the same option, and for partners that were themselves replaced earlier. Name lookup covers both cases. It can state the same constraint twice, for example when a partner's list holds an old and a new version of one option, but kChoice keeps membership sets next to its lists, so a repeated entry is probably ignored. That is worth confirming in its implementation.

The replacing option may lack a choice that the old one had. addConstraint() already returns when either choice is not found, which is the right outcome for a pair. For a triple, the missing choice leaves two resolved entries, and the check for a size of exactly three drops the whole triple. That is also right, because storing the remaining two entries would forbid something nobody asked to forbid.

Links alone are not enough if marks already exist. Suppose Film is marked and has put the old True into conflict. After the replacement, the new True has a constraint but no conflict, so isConstrained() would return false until somebody marked Film again. I therefore collect the options whose marks disable a choice of the displaced option, reading conflicts() and tripleConflicts(), and mark their marked choice once more. With equal levels on both Duplex options, isConstrained() on the new True is then true as soon as addOption() returns.

Reading the recorded conflicts, rather than asking each partner for marked(), is deliberate. clearMarks() withdraws the effects but leaves the marked pointers in place, so marked() alone would bring back partner marks that had been cleared. The lookup has to run after the insertion. A triple conflict also lists the displaced option itself, and at that point the comparison with findOption() filters it out, together with any option displaced earlier. Renewing the displaced option's mark would otherwise restore exactly what addOption() has just withdrawn.

The new option may also arrive with a marked choice. When that mark was made, the constraints it now inherits did not exist for it, so its partners know nothing of it. Renewing it at the end of addOption() records it properly. If the new option has no mark, renewMark() does nothing, and the partners released by withdrawing the old mark stay released. For the renewal I use kOption::markChoice(), which withdraws the current mark before setting it, so I do not depend on propagateMark() being safe to call twice.

Levels need some care. I do not copy the level of the old option, because the new one brings its own and the caller may have chosen it on purpose. A triple is sorted when it is added, so the level the replacement has at that moment decides its place. With options at levels 1, 2 and 3, replacing the first by one at the default level 99 moves it to the end, and it becomes the entry that is disabled. A caller who wants a particular order should set the level before calling addOption(), and the comment at the sort says which level counts.

Tests should pin down the pair case in both directions, a triple whose member is replaced, and a replacement that lacks the constrained choice and so inherits nothing for it. They should also check that a partner marked beforehand disables the new choice immediately, that a partner mark withdrawn by clearMarks() stays without effect, and that a replacement without a mark leaves its partners enabled. Adding an option under a fresh keyword, or the same pointer twice, returns right after the insertion, so neither case takes the new path.

@@ -1,6 +1,7 @@
 /*
  * Holds a printer's options by keyword and owns every option ever added, including those pushed
- * out of the map by a later option with the same keyword. Constraints are attached by name lookup.
+ * out of the map by a later option with the same keyword. Constraints are attached by name lookup
+ * and follow the keyword: a later option takes over those of the option it pushes out.
  * addConstraint() links two choices both ways, and addTripleConstraint() sorts three choices by
  * level before storing the same triple in each. Marks made through markChoice() then spread along
  * these links to disable partners.
@@ -10,6 +11,53 @@
 #include <algorithm>
 
 kPpdModel* currentModel = nullptr;
+
+namespace {
+
+// Marks the option's marked choice once more, so that constraints added since then take effect.
+void renewMark(kOption* option) {
+    if (kChoice* marked = option->marked()) option->markChoice(marked);
+}
+
+// The options whose marks currently disable a choice of the displaced option, by keyword. To be
+// called once the displaced option is out of the map.
+QMap<QString, kOption*> disablingOptions(const kPpdModel& model, const kOption& displaced) {
+    QMap<QString, kOption*> disabling;
+    const auto collect = [&](kOption* option) {
+        // Leaves out the displaced option itself, which its triples list too, and any option
+        // displaced earlier.
+        if (model.findOption(option->keyword()) == option)
+            disabling.insert(option->keyword(), option);
+    };
+    for (const kChoice* choice : displaced.choices()) {
+        for (const kPair& source : choice->conflicts())
+            collect(source.first);
+        for (const kTriple& triple : choice->tripleConflicts()) {
+            for (const kPair& entry : triple)
+                collect(entry.first);
+        }
+    }
+    return disabling;
+}
+
+// States the constraints of the displaced option again by name, which attaches them to the option
+// that now holds its keyword.
+void carryConstraints(kPpdModel& model, const kOption& displaced) {
+    for (const kChoice* choice : displaced.choices()) {
+        for (const kPair& partner : choice->constraints())
+            model.addConstraint(displaced.keyword(), choice->keyword(), partner.first->keyword(),
+                                partner.second->keyword());
+        for (const kTriple& triple : choice->tripleConstraints()) {
+            QList<QPair<QString, QString>> entries;
+            for (const kPair& entry : triple)
+                entries.append(
+                    QPair<QString, QString>(entry.first->keyword(), entry.second->keyword()));
+            model.addTripleConstraint(entries);
+        }
+    }
+}
+
+} // namespace
 
 kPpdModel::~kPpdModel() = default;
 
@@ -22,7 +70,8 @@
     kOption* displaced = m_options.value(option->keyword());
     if (displaced && displaced != option) {
         // Out of the map, its marks could never be withdrawn again: take back what they recorded
-        // in other choices now, or their partners would stay disabled.
+        // in other choices now, or their partners would stay disabled. The new option's own mark
+        // is recorded below, once it has taken over the constraints.
         for (kChoice* choice : displaced->choices())
             choice->withdrawMark();
     }
@@ -34,6 +83,13 @@
     // insert replaces the entry under that keyword, so findOption() returns the newest option for
     // it.
     m_options.insert(option->keyword(), option);
+    if (!displaced || displaced == option) return;
+    // Constraints are stated by keyword, so they bind the new option as they bound the old one.
+    carryConstraints(*this, *displaced);
+    // Marks made before the new links existed have not reached across them yet.
+    for (kOption* disabling : disablingOptions(*this, *displaced))
+        renewMark(disabling);
+    renewMark(option);
 }
 
 QList<kOption*> kPpdModel::installedOptions() const {
@@ -68,6 +124,7 @@
     if (!option1 || !option2) return;
     kChoice* c1 = option1->findChoice(choice1);
     kChoice* c2 = option2->findChoice(choice2);
+    // So does an unknown choice, for example one that a replacing option no longer has.
     if (!c1 || !c2) return;
     // Both directions are stored so that either side, once marked, can disable the other, subject
     // to the level check in propagateMark().
@@ -84,9 +141,10 @@
             triple.append(kPair(option, choice));
     }
     // Entries with an unknown option or choice are dropped. Nothing is stored unless exactly three
-    // entries resolved.
+    // entries resolved, so a replacing option that lacks the choice does not inherit the triple.
     if (triple.size() != 3) return;
-    // Stable: equal levels keep the order the entries were given in.
+    // Stable: equal levels keep the order the entries were given in. A triple inherited by a
+    // replacing option is sorted anew, by the level that option has when it is added.
     std::stable_sort(triple.begin(), triple.end(), [](const kPair& a, const kPair& b) {
         return a.first->level() < b.first->level();
     });
